The application settings are read in one function and written back in another, and each spells the settings file's keys as its own string literals. If a key is misspelt on one side, the code still compiles and the user's choice silently fails to survive a restart. A new yes/no report setting also has to be added by hand in both functions. Please make reading and writing share a single definition of every key that is both read and written, and a single list of the yes/no report settings. Key names, defaults, write order and the existing conditions for writing must stay as they are.

`ReadSettings` and `WriteSettings` are two halves of one round trip, but nothing in the code ties them together. "PDFPath", "TableFont", "BodySize", "Margins", "Nollsaldorepresentation" and "ARHideNavigateBar" each appear as a literal in the reading function and again in the writing function. The same holds for "CheckBeforePrint", "CheckBeforeLockExport" and "AskBeforeStartModify". The present spellings agree, so no setting is lost today. The weakness is that only careful typing keeps them in agreement.

The failure this invites is a quiet one. Suppose someone renames a key or mistypes it in `WriteSettings` only. The compiler accepts any text, the write goes to a key that is never read, and the next start reads either the old value or the default. `ReadIntSetting` and `ReadTextSetting` both take a default, so a wrong key looks exactly like a setting the user has never stored. With a named constant, a mistyped name fails to compile, and a wrong text inside the constant at least affects both directions alike.

The three yes/no report settings deserve more than constants. Each follows the same rule: it is read with default 1 and compared with 0, then written as 1 or 0. That rule is repeated for each setting in each direction. I prefer a small table, `kReportSwitches`, which pairs a key with a pointer to the `bool` member of `ReportPrintSettings`. Both functions then loop over it, and a further setting of this kind that defaults to on needs one new row instead of two matching statements.

I considered describing all the settings in one table, and I do not think that pays off. The table font has a maximum length, the body size goes through `ReadBodySize`, and the margins are converted by `ReadMargins` and `FormatMargins`. The zero-balance text and the PDF path are members of the application object and not of the report record. A general table would need conversion functions and two kinds of owner, which is more machinery than six settings justify. Plain constants remove the duplicated spelling there and leave each conversion where it is easy to read.

Some keys are read but not written: "RTFTable", "BilageOffsetX", "BilageOffsetY" and "KortRRRubrik". Each is used once, so there is no second spelling to keep in step, and I leave their literals alone. I also do not start writing them, because that would put new entries into users' files. "ARHideNavigateBar" is a yes/no value too, but it belongs to the application object and is written after the formatting object's keys, outside the table-font condition. It therefore gets a constant and stays out of the table.

Order matters in two places. On writing, the present sequence is table font, body size, margins, zero-balance text, then the three switches. New keys may well land in the file in the order they are written, so the loop comes after the zero-balance text and the rows keep the present order of the switches. On reading, `ShellServices().checkBeforeLock` is copied from `report.checkBeforeLockExport`, so the loop has to finish before that assignment. "AskBeforeStartModify" is consequently read slightly earlier than now, which is harmless because nothing between the two positions uses it.

Take a file with "CheckBeforePrint" set to 0 and no "AskBeforeStartModify" key. The present lines give `checkBeforePrint` false and `askBeforeStartModify` true, and with a table font set they write back 0 and 1. The loops compute the same: `ReadIntSetting` returns 0 for the first key and the default 1 for the second, each is compared with 0, and the results are written as 0 and 1. A stored value of 2 also behaves as before: it reads as true and is written as 1.

The condition on the table font has to keep its full reach. When `report.tableFont` is empty, `WriteSettings` leaves seven keys as the file has them, and the three switches are among those seven. The writing loop must therefore sit inside that block. The PDF path and "ARHideNavigateBar" are still written in that case, as they are today. `SaveSettingsAtExit` relies on this through `WriteSettings` and needs no change.

A test should pin the round trip. It sets the three switches to a mixture of true and false, writes, reads into fresh values and compares, and it also checks the literal key names in the file, because a wrong text in a shared constant would pass a pure round trip. A second case clears the table font, writes, and confirms that the switch keys keep their stored values while the PDF path is updated. Both cases should hold before and after the change, since its purpose is to preserve behaviour. The header stays untouched, because the constants and the table are needed only inside this source file.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr unsigned kIdProgramName = 57344;
+
+// The keys that are both read and written: ReadSettings and WriteSettings
+// take them from here, so that a setting is read from where it was put. The
+// texts stand in the users' settings files and must not change.
+constexpr const char* kKeyPdfPath = "PDFPath";
+constexpr const char* kKeyTableFont = "TableFont";
+constexpr const char* kKeyBodySize = "BodySize";
+constexpr const char* kKeyMargins = "Margins";
+constexpr const char* kKeyZeroBalanceText = "Nollsaldorepresentation";
+constexpr const char* kKeyHideNavigateBar = "ARHideNavigateBar";
+
+// The yes/no settings of the report record, in the order they are written:
+// 1 or 0 in the file, on when the key is missing.
+struct ReportSwitch {
+    const char* key;
+    bool ReportPrintSettings::*value;
+};
+constexpr ReportSwitch kReportSwitches[] = {
+    {"CheckBeforePrint", &ReportPrintSettings::checkBeforePrint},
+    {"CheckBeforeLockExport", &ReportPrintSettings::checkBeforeLockExport},
+    {"AskBeforeStartModify", &ReportPrintSettings::askBeforeStartModify},
+};
 
 }  // namespace
 
@@ -39,23 +61,21 @@
 
 void CBokBaseApp::ReadSettings() {
     ReportPrintSettings& report = ReportSettings();
-    m_szPDFPath = ReadTextSetting("PDFPath", "", kMaxPdfPathLength);
-    report.tableFont = ReadTextSetting("TableFont", "Times New Roman", ReportPrintSettings::kMaxTableFontLength);
-    report.bodySize = ReadBodySize(ReadIntSetting("BodySize", ReportPrintSettings::kDefaultBodySize));
-    report.margins = ReadMargins(ReadTextSetting("Margins", ""));
-    report.checkBeforePrint = ReadIntSetting("CheckBeforePrint", 1) != 0;
-    report.checkBeforeLockExport = ReadIntSetting("CheckBeforeLockExport", 1) != 0;
+    m_szPDFPath = ReadTextSetting(kKeyPdfPath, "", kMaxPdfPathLength);
+    report.tableFont = ReadTextSetting(kKeyTableFont, "Times New Roman", ReportPrintSettings::kMaxTableFontLength);
+    report.bodySize = ReadBodySize(ReadIntSetting(kKeyBodySize, ReportPrintSettings::kDefaultBodySize));
+    report.margins = ReadMargins(ReadTextSetting(kKeyMargins, ""));
+    for (const ReportSwitch& entry : kReportSwitches) report.*(entry.value) = ReadIntSetting(entry.key, 1) != 0;
     // The group's lock dialog runs the closing check by this (the settings
     // dialog shows the box hidden and disabled, so only the file changes it).
     ShellServices().checkBeforeLock = report.checkBeforeLockExport;
-    report.askBeforeStartModify = ReadIntSetting("AskBeforeStartModify", 1) != 0;
     const int rtfTable = ReadIntSetting("RTFTable", 1);
     report.rtfTable = rtfTable == 0 || rtfTable == 1 ? rtfTable : 1;
-    m_strZeroBalanceText = ReadTextSetting("Nollsaldorepresentation", "-", kMaxZeroBalanceTextLength);
+    m_strZeroBalanceText = ReadTextSetting(kKeyZeroBalanceText, "-", kMaxZeroBalanceTextLength);
     m_nBilageOffsetX = ReadIntSetting("BilageOffsetX", 0);
     m_nBilageOffsetY = ReadIntSetting("BilageOffsetY", 0);
     m_bShortRRHeading = ReadIntSetting("KortRRRubrik", 0) != 0;
-    m_bARHideNavigateBar = ReadIntSetting("ARHideNavigateBar", 1) != 0;
+    m_bARHideNavigateBar = ReadIntSetting(kKeyHideNavigateBar, 1) != 0;
     if (CReportFormatSettings* format = GetReportFormat()) format->ReadSettings(*this, GetSettingsSection());
     report.formattingSwitch = 1;
     ApplyReportSettingsToPrintEngine();
@@ -66,17 +86,15 @@
     // Without a table font the table keys were never read as they should
     // be; they stay as the file has them.
     if (!report.tableFont.IsEmpty()) {
-        WriteTextSetting("TableFont", report.tableFont);
-        WriteIntSetting("BodySize", report.bodySize);
-        WriteTextSetting("Margins", FormatMargins(report.margins));
-        WriteTextSetting("Nollsaldorepresentation", m_strZeroBalanceText);
-        WriteIntSetting("CheckBeforePrint", report.checkBeforePrint ? 1 : 0);
-        WriteIntSetting("CheckBeforeLockExport", report.checkBeforeLockExport ? 1 : 0);
-        WriteIntSetting("AskBeforeStartModify", report.askBeforeStartModify ? 1 : 0);
+        WriteTextSetting(kKeyTableFont, report.tableFont);
+        WriteIntSetting(kKeyBodySize, report.bodySize);
+        WriteTextSetting(kKeyMargins, FormatMargins(report.margins));
+        WriteTextSetting(kKeyZeroBalanceText, m_strZeroBalanceText);
+        for (const ReportSwitch& entry : kReportSwitches) WriteIntSetting(entry.key, report.*(entry.value) ? 1 : 0);
     }
     if (CReportFormatSettings* format = GetReportFormat()) format->WriteSettings(*this, GetSettingsSection());
-    WriteTextSetting("PDFPath", m_szPDFPath);
-    WriteIntSetting("ARHideNavigateBar", m_bARHideNavigateBar ? 1 : 0);
+    WriteTextSetting(kKeyPdfPath, m_szPDFPath);
+    WriteIntSetting(kKeyHideNavigateBar, m_bARHideNavigateBar ? 1 : 0);
 }
 
 void CBokBaseApp::SaveSettingsAtExit() {
